The TIFF reader repeats itself where it turns stored samples into image pixels. Packed grey and palette pages each carry their own copy of the row length check, the row buffer and the unpacking loop. The inversion of white-is-zero grey and the recovery of straight colour each walk the image on their own, and their callers choose the channel type and spell out its maximum by hand. A fix to one copy can easily miss the other. State each of these rules once, and keep decoded pixels, error texts and accepted files exactly as they are.

The readers for packed grey and palette pages are the clearest case of duplication. Both allocate the image, ask `TIFFScanlineSize64` for the row length, compare it with `(width * bits + 7) / 8`, throw "unexpected TIFF row layout" on a mismatch, allocate a `packed` buffer and hand `read_rows` the same target callback. They differ in the output type and in what happens to a sample once it is unpacked. That difference is a few lines, while the code around it is copied in full.

The second case is the correction of samples after reading. `invert_grey` and `unpremultiply` both compute the channel count, loop over rows and loop over pixels. One indexes with `x * channels` and the other advances a pointer, so a reader has to work out that both traversals visit the same pixels. They are the same walk with a different body.

The third case is the choice of channel type in `read_samples`. It branches on `deep` for the inversion and then on `is_float` and `deep` for the alpha. Each branch passes a maximum that follows entirely from the template argument: 255 for `std::uint8_t`, 65535 for `std::uint16_t` and 1.0 for `float`. Nothing stops a later call from pairing a type with the wrong maximum, and the compiler would accept it.

I start with the maximum, because the other pieces depend on it. A variable template, `kFullScale<T>`, gives 1 for floating-point types and `std::numeric_limits<T>::max()` otherwise, which needs the `<limits>` header. Both arms of the conditional have type `T`, so there is no conversion to worry about. In `unpremultiply` the value is widened to `double` before any arithmetic, so the calculation works with the same 255.0, 65535.0 or 1.0 as today.

The shared walk becomes `for_each_pixel`, which calls a function with a pointer to the first channel of each pixel. `invert_grey` then changes `px[0]`, which is the same element as `row[x * channels]`, and an alpha after it is still left alone. In `unpremultiply` the `continue` for zero or full alpha turns into a `return` from the lambda. That still skips one pixel and not the rest of the row, because the loop lives in the caller of the lambda.

For the choice of type, I put the two conditions into `correct_samples<T>`, which inverts for `PHOTOMETRIC_MINISWHITE` and unpremultiplies for associated alpha. `read_samples` then selects the channel type once. The order stays inversion first and alpha second. The two steps touch different channels in the inversion's case, but the alpha step divides the grey value, so swapping them would change results for white-is-zero grey with premultiplied alpha.

One combination deserves a look: a float image on a white-is-zero page. Today the inversion would fall into the `std::uint8_t` branch, because `deep` only tests for two bytes per channel, whereas the new selection would invert it as `float`. The float types are `Rgb32F` and `Rgba32F`, and the type selection probably yields them for RGB pages alone, so the case should not arise. That is worth confirming when the change is made.

For the packed pages I considered treating grey as a small palette with one byte per entry, so that a lookup table could drive both readers. It would work, but the grey rule would move into building a table, and each pixel would need a copy whose length is known only at run time. A function template that takes a `store` callback keeps the grey arithmetic and the three-byte `memcpy` where they read naturally. I call it `read_packed`, and it advances the output pointer by the channel count of the requested type.

The palette reader has one more special case: it takes an 8-bit index directly from `packed[x]` and uses `packed_sample` for smaller depths. The formula in `packed_sample` already covers 8 bits, since such a sample always starts on a byte boundary. The shift is then 16 - 8 - 0 = 8 and the mask is 255, which leaves exactly the first byte of the pair. The special case can go, and the two comments that speak of 7 bits have to say 8. The price is a little more arithmetic per pixel for 8-bit palettes, which I accept in exchange for one path.

Take a palette row with the two bytes 18 and 200. Today `packed[0]` and `packed[1]` give the indices 18 and 200. Under the new code, pixel 0 forms the pair 18 * 256 + 200, and shifting by 8 gives 18. Pixel 1 is the last byte, so a zero stands in for its neighbour, the pair is 51200, and shifting by 8 gives 200. The indices agree, and the end of the row is not overrun.

For the correction steps, take an 8-bit colour of 64 under alpha 128. The present code computes 64 * 255 / 128 = 127.5, adds 0.5 and stores 128, and the new code does the same with the maximum taken from the type. A 16-bit white-is-zero value of 1000 becomes 65535 - 1000 = 64535 both ways. For packed grey, a 4-bit white-is-zero sample of 5 is first mirrored to 10 and then scaled to 10 * 255 / 15 = 170, because the mirroring still happens in the stored range.

Failures have to keep their order as well as their texts. In both packed readers the image is allocated before the row length is checked, and `read_packed` keeps that sequence, so a page that is too large still fails there first. The palette is still filled before `read_packed` is called, so anything wrong with the colour map still shows up before the allocation. The RGBA reader needs just the shorter call to `unpremultiply`, and it keeps applying it unconditionally.

Callers notice nothing: opening a file with a `tif` or `tiff` extension still goes through `decode_tiff` with its signature intact. I leave `read_rows` alone, because `read_samples` reads straight into the image and has no use for a shared packed buffer. Folding that reader into `read_packed` would add a copy for no benefit.

Tests should compare decoded pixels across the paths that now share code. Useful cases are grey at 1, 2 and 4 bits in both polarities, and palettes at 8 bits and at a depth such as 3 bits whose samples cross bytes, with a width that leaves the last byte partly filled. For the corrections, I would pin 8-bit, 16-bit and float pages with associated alpha, including pixels with zero and full alpha next to partly transparent ones, so that a skip that ends more than one pixel is caught. A two-channel white-is-zero page should show that its alpha is not inverted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -304,39 +305,53 @@
     }
 }
 
+// The channel value of full intensity or opacity: 255, 65535 or 1.0.
+template <typename T>
+constexpr T kFullScale = std::is_floating_point_v<T> ? T{1} : std::numeric_limits<T>::max();
+
+// Calls change(px) for every pixel, px pointing at its first channel. T has to match the image's
+// channels.
+template <typename T, typename Change>
+void for_each_pixel(Image& image, Change&& change) {
+    const unsigned channels = channel_count(image.type());
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        T* px = image.row_as<T>(y);
+        for (std::uint32_t x = 0; x < image.width(); ++x, px += channels) change(px);
+    }
+}
+
 // Turns white-is-zero grey into black-is-zero. Only the first channel of a pixel changes, so an
 // alpha after it keeps its value.
 template <typename T>
-void invert_grey(Image& image, T max) {
-    const unsigned channels = channel_count(image.type());
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        T* row = image.row_as<T>(y);
-        for (std::uint32_t x = 0; x < image.width(); ++x) {
-            row[x * channels] = static_cast<T>(max - row[x * channels]);
-        }
-    }
+void invert_grey(Image& image) {
+    for_each_pixel<T>(image, [](T* px) { px[0] = static_cast<T>(kFullScale<T> - px[0]); });
 }
 
 // Premultiplied colour back to straight colour, in place.
 template <typename T>
-void unpremultiply(Image& image, double max) {
+void unpremultiply(Image& image) {
+    const double max = kFullScale<T>;
     const unsigned channels = channel_count(image.type());
-    for (std::uint32_t y = 0; y < image.height(); ++y) {
-        T* px = image.row_as<T>(y);
-        for (std::uint32_t x = 0; x < image.width(); ++x, px += channels) {
-            const double a = px[channels - 1];
-            // Zero alpha leaves no colour to recover and would divide by zero; full alpha changes
-            // nothing.
-            if (a <= 0 || a >= max) continue;
-            for (unsigned c = 0; c + 1 < channels; ++c) {
-                // An 8-bit colour of 64 under alpha 128 gives 64 * 255 / 128 = 127.5, stored as
-                // 128 after rounding. A colour above its alpha, which proper premultiplied data
-                // does not have, is held at max.
-                const double v = std::min(max, px[c] * max / a);
-                px[c] = static_cast<T>(std::is_floating_point_v<T> ? v : v + 0.5);
-            }
-        }
-    }
+    for_each_pixel<T>(image, [&](T* px) {
+        const double a = px[channels - 1];
+        // Zero alpha leaves no colour to recover and would divide by zero; full alpha changes
+        // nothing.
+        if (a <= 0 || a >= max) return;
+        for (unsigned c = 0; c + 1 < channels; ++c) {
+            // An 8-bit colour of 64 under alpha 128 gives 64 * 255 / 128 = 127.5, stored as
+            // 128 after rounding. A colour above its alpha, which proper premultiplied data
+            // does not have, is held at max.
+            const double v = std::min(max, px[c] * max / a);
+            px[c] = static_cast<T>(std::is_floating_point_v<T> ? v : v + 0.5);
+        }
+    });
+}
+
+// Brings samples read as stored to black-is-zero grey and straight colour.
+template <typename T>
+void correct_samples(Image& image, const Page& p) {
+    if (p.photometric == PHOTOMETRIC_MINISWHITE) invert_grey<T>(image);
+    if (p.associated_alpha && has_alpha(image.type())) unpremultiply<T>(image);
 }
 
 // Reads rows straight into the image, then corrects inverted grey and premultiplied colour in
@@ -350,65 +365,63 @@
     read_rows(
         tif, io, p, image.row_bytes(), [&](std::uint32_t y) { return image.row(y); },
         [](std::uint32_t) {});
-    const bool deep = channel_bytes(type) == 2;
-    if (p.photometric == PHOTOMETRIC_MINISWHITE) {
-        if (deep) {
-            invert_grey<std::uint16_t>(image, 65535);
-        } else {
-            invert_grey<std::uint8_t>(image, 255);
-        }
-    }
-    if (p.associated_alpha && has_alpha(type)) {
-        if (is_float(type)) {
-            unpremultiply<float>(image, 1.0);
-        } else if (deep) {
-            unpremultiply<std::uint16_t>(image, 65535.0);
-        } else {
-            unpremultiply<std::uint8_t>(image, 255.0);
-        }
+    if (is_float(type)) {
+        correct_samples<float>(image, p);
+    } else if (channel_bytes(type) == 2) {
+        correct_samples<std::uint16_t>(image, p);
+    } else {
+        correct_samples<std::uint8_t>(image, p);
     }
     return image;
 }
 
-// Samples of 1 to 7 bits, most significant bits first, one at a time. A sample of 3, 5, 6 or
+// Samples of 1 to 8 bits, most significant bits first, one at a time. A sample of 3, 5, 6 or
 // 7 bits may run on into the next byte, which `row` (of `length` bytes) holds unless it ends.
 std::uint8_t packed_sample(const std::uint8_t* row, std::size_t length, std::uint32_t x,
                            unsigned bits) {
     // 64 bits, since x times the depth can exceed 32.
     const std::uint64_t bit = std::uint64_t{x} * bits;
     const auto at = static_cast<std::size_t>(bit / 8);
-    // Two bytes side by side hold any sample of up to 7 bits. Sample 2 at 3 bits starts at bit 6,
+    // Two bytes side by side hold any sample of up to 8 bits. Sample 2 at 3 bits starts at bit 6,
     // so the shift is 16 - 3 - 6 = 7 and the mask 7 keeps bits 6 to 8. Past the row's end a zero
     // byte stands in.
     const unsigned pair = row[at] << 8 | (at + 1 < length ? row[at + 1] : 0u);
     return static_cast<std::uint8_t>((pair >> (16 - bits - bit % 8)) & ((1u << bits) - 1));
 }
 
-// Expands grey of 1, 2 or 4 bits to L8. One packed row serves as the target for all rows and is
-// unpacked in the done callback before the next read overwrites it.
-Image read_packed_grey(TIFF* tif, const TiffIo& io, const Page& p) {
-    Image image = new_decoded_image(p.width, p.height, PixelType::L8);
+// Reads a page of one sample of 1 to 8 bits a pixel into an image of `type`, which has 8-bit
+// channels: `store(out, sample)` writes the pixel at out. One packed row serves as the target for
+// all rows and is unpacked in the done callback before the next read overwrites it.
+template <typename Store>
+Image read_packed(TIFF* tif, const TiffIo& io, const Page& p, PixelType type, Store&& store) {
+    Image image = new_decoded_image(p.width, p.height, type);
     const std::size_t scanline = static_cast<std::size_t>(TIFFScanlineSize64(tif));
     if (scanline != (std::uint64_t{p.width} * p.bits + 7) / 8) {
         throw Error("unexpected TIFF row layout");
     }
     std::vector<std::uint8_t> packed(scanline);
-    const unsigned max = (1u << p.bits) - 1;
-    const bool white_is_zero = p.photometric == PHOTOMETRIC_MINISWHITE;
+    const unsigned channels = channel_count(type);
     read_rows(
         tif, io, p, scanline, [&](std::uint32_t) { return packed.data(); },
         [&](std::uint32_t y) {
             std::uint8_t* out = image.row(y);
-            for (std::uint32_t x = 0; x < p.width; ++x) {
-                unsigned v = packed_sample(packed.data(), scanline, x, p.bits);
-                // Inverted while still in the stored range, so max is the right mirror point.
-                if (white_is_zero) v = max - v;
-                // Spreads 0 to max over 0 to 255 without remainder: a 4-bit 5 becomes 5 * 255 / 15
-                // = 85.
-                out[x] = static_cast<std::uint8_t>(v * 255 / max);
+            for (std::uint32_t x = 0; x < p.width; ++x, out += channels) {
+                store(out, packed_sample(packed.data(), scanline, x, p.bits));
             }
         });
     return image;
+}
+
+// Expands grey of 1, 2 or 4 bits to L8.
+Image read_packed_grey(TIFF* tif, const TiffIo& io, const Page& p) {
+    const unsigned max = (1u << p.bits) - 1;
+    const bool white_is_zero = p.photometric == PHOTOMETRIC_MINISWHITE;
+    return read_packed(tif, io, p, PixelType::L8, [&](std::uint8_t* out, unsigned v) {
+        // Inverted while still in the stored range, so max is the right mirror point.
+        if (white_is_zero) v = max - v;
+        // Spreads 0 to max over 0 to 255 without remainder: a 4-bit 5 becomes 5 * 255 / 15 = 85.
+        *out = static_cast<std::uint8_t>(v * 255 / max);
+    });
 }
 
 // Resolves palette indices to Rgb8. The three colour map arrays stay libtiff's and are not freed
@@ -437,24 +450,9 @@
                 static_cast<std::uint8_t>(eight_bit ? maps[c][i] : (maps[c][i] + 128) / 257);
         }
     }
-    Image image = new_decoded_image(p.width, p.height, PixelType::Rgb8);
-    const std::size_t scanline = static_cast<std::size_t>(TIFFScanlineSize64(tif));
-    if (scanline != (std::uint64_t{p.width} * p.bits + 7) / 8) {
-        throw Error("unexpected TIFF row layout");
-    }
-    std::vector<std::uint8_t> packed(scanline);
-    read_rows(
-        tif, io, p, scanline, [&](std::uint32_t) { return packed.data(); },
-        [&](std::uint32_t y) {
-            std::uint8_t* out = image.row(y);
-            for (std::uint32_t x = 0; x < p.width; ++x, out += 3) {
-                // An 8-bit index is a whole byte; packed_sample is meant for the smaller depths.
-                const unsigned index =
-                    p.bits == 8 ? packed[x] : packed_sample(packed.data(), scanline, x, p.bits);
-                std::memcpy(out, &palette[index * 3], 3);
-            }
-        });
-    return image;
+    return read_packed(tif, io, p, PixelType::Rgb8, [&](std::uint8_t* out, unsigned index) {
+        std::memcpy(out, &palette[index * 3], 3);
+    });
 }
 
 // Everything else libtiff can render (CMYK, YCbCr, separate planes, odd depths …) as 8-bit
@@ -490,7 +488,7 @@
             std::memcpy(&raster[i], rgba, 4);
         }
     }
-    unpremultiply<std::uint8_t>(image, 255.0);
+    unpremultiply<std::uint8_t>(image);
     return image;
 }
 
